The lv2apply check compares the installed bundle with qir-render at a single setting: order 3, yaw 30, pitch -10. Order 3 decodes only the first 16 channels, so a mistake in the remaining inputs, or at another order, goes unnoticed. Please also compare the two programs at order 1 and at order 7, which uses all 64 inputs, with the opposite rotation signs covered too.

The test gives lv2apply a `decode_order` of "2" and gives qir-render `--order 3`, both with yaw 30 and pitch -10, and then requires the two outputs to agree within 1e-6 of the peak. That is one point in the range of settings. The comment above the qir-render call says what it reaches: the first 16 channels. The decoder has 64 audio inputs (`kAudioInputs` in the LV2 test host header), so the other 48 should not affect either output. If two of those inputs were swapped or unconnected in the bundle, this comparison would still pass.

An order n field has (n + 1)^2 channels, so order 7 takes exactly 64 and is the setting that exercises every input. Order 1 is the other end: it takes 4 channels, and the remaining 60 channels of noise must not leak into the output. The pair "2" and 3 shows that the port value is one less than the order. I infer that this offset holds at both ends of the range, so order 7 is port value "6" and order 1 is port value "0". I also expect the installed decoder sets to cover both orders, since the plug-in offers 64 inputs. Both points are still to be confirmed by running the new cases.

The body of the test is already the right comparison, so I turn it into a helper, `ExpectMatchesQirRender`, that takes the order, yaw and pitch. The port value is derived as `order - 1` instead of being passed separately, so a case cannot give the two programs different orders by mistake. Yaw and pitch stay strings because both command lines take them as text. A loop over settings inside the one test would also work, but the first fatal assertion would end it and hide the later orders. Separate tests report each order under its own name. The existing test keeps its name and its exact setting.

The assertions inside the body return from a void function, and the helper is void, so they remain valid there. After a fatal failure, control returns to the calling test, which has nothing left to do. The same applies to the skip at the top of the body under a sanitizer: it marks the calling test as skipped. The comment about 16 channels is true only at order 3, so it has to state the general count.

For order 3 the helper passes "2" to lv2apply and "3" to qir-render, as today. For order 7 it passes "6" and "7", with yaw -45 and pitch 20, so the rotation also runs with both signs reversed. For order 1 it passes "0" and "1" with yaw 30 and pitch -10. The tolerance and the minimum peak stay as they are, so the new cases are held to the same standard as the existing one.

@@ -17,7 +17,10 @@
 namespace qirtest {
 namespace {
 
-TEST(Lv2apply, RendersAFileThroughTheInstalledBundle)
+// Renders noise on all the inputs through lv2apply and through qir-render at
+// one order and rotation (degrees), and expects the same output from both. The
+// decode_order port counts the orders from 0: its value is the order less one.
+void ExpectMatchesQirRender(int order, const std::string& yaw, const std::string& pitch)
 {
 #ifdef QIR_LV2_SANITIZED
     GTEST_SKIP() << "lv2apply cannot load a module built with a sanitizer";
@@ -30,20 +33,20 @@
 
     const ProcessResult apply =
         RunProcess(QIR_LV2APPLY,
-                   {"-i", dir.path("field.wav"), "-o", dir.path("applied.wav"), "-c", "decode_order", "2", "-c",
-                    "yaw", "30", "-c", "pitch", "-10", kDecoderURI},
+                   {"-i", dir.path("field.wav"), "-o", dir.path("applied.wav"), "-c", "decode_order",
+                    std::to_string(order - 1), "-c", "yaw", yaw, "-c", "pitch", pitch, kDecoderURI},
                    dir.path(""), {"LV2_PATH=" + InstalledLV2Path().string()});
     ASSERT_EQ(apply.mExitCode, 0) << apply.mOut << apply.mErr;
     const Field applied = ReadSoundFile(dir.path("applied.wav"));
     ASSERT_EQ(applied.size(), 2u);
     ASSERT_EQ(applied[0].size(), kFrames);
 
-    // qir-render: the first 16 channels at order 3, the pitch parameter at
+    // qir-render: the first (order + 1)^2 channels, the pitch parameter at
     // twice the port's degrees.
     const ProcessResult render = RunProcess(
         QIR_RENDER_PATH,
-        {"-q", "--resources", (InstalledBundle() / "decoder-sets").string(), "--order", "3", "--yaw", "30", "--pitch",
-         "-10", "--no-tail", dir.path("field.wav"), dir.path("reference.wav")},
+        {"-q", "--resources", (InstalledBundle() / "decoder-sets").string(), "--order", std::to_string(order),
+         "--yaw", yaw, "--pitch", pitch, "--no-tail", dir.path("field.wav"), dir.path("reference.wav")},
         dir.path(""));
     ASSERT_EQ(render.mExitCode, 0) << render.mErr;
     const Field reference = ReadSoundFile(dir.path("reference.wav"));
@@ -63,5 +66,22 @@
     EXPECT_LT(MaxDifference(late, early), 1e-6 * peak) << "peak " << peak;
 }
 
+TEST(Lv2apply, RendersAFileThroughTheInstalledBundle)
+{
+    ExpectMatchesQirRender(3, "30", "-10");
+}
+
+// Order 7 decodes all 64 inputs.
+TEST(Lv2apply, RendersAllInputsAtOrderSeven)
+{
+    ExpectMatchesQirRender(7, "-45", "20");
+}
+
+// Order 1 decodes the first 4 inputs; the noise on the other 60 stays out.
+TEST(Lv2apply, RendersTheFirstFourInputsAtOrderOne)
+{
+    ExpectMatchesQirRender(1, "30", "-10");
+}
+
 } // namespace
 } // namespace qirtest
